The per-type fragment fuzzer never calls Write for types other than 0x21, 0x22 and 0x2C. If another class gains a Write of its own, its output goes untested and nothing says so. Have the fuzzer hold those other types to the base class's output, a single zero u32.

After Dump, the fuzz entry point calls CheckWriteReadsBack only when the body was read and kType is 0x21, 0x22 or 0x2C. For any other type the input ends there and Write never runs. The list is kept by hand, and it stands for the statement at the top that classes with a Write of their own must read back what they write. If another class overrides Write and nobody extends the list, its fuzzer keeps passing without looking at the output.

The base class gives me something exact to test: EQWldDataFragment::Write is documented to append one u32 zero. A class outside the list should therefore produce exactly four zero bytes. I prefer this to running CheckWriteReadsBack for every type, because four zero bytes are probably not a readable body for most classes, so that check would trap on correct code. I also give the list of three types a name, so that the choice between the two checks rests on one constant.

The base output does not depend on what was decoded, so the new check also applies when the body failed to read. The three listed types still need a successful read before their round trip, as they do now. With kType 0x30, a body that fails to read ends after Dump today. With the new check, Written must return 00 00 00 00, and an override that writes 52 bytes traps on the first input that gets this far. With kType 0x22, a body that reads still goes to CheckWriteReadsBack, and one that does not read still skips it.

An override that happens to write exactly four zero bytes would still pass, which I accept because such output is the same as the base's. The check assumes that no class outside the three overrides Write today. The opening comment and the existing condition imply this, but it is worth confirming against the fragment classes. Running each type's fuzzer on its well-formed sample body should pin down both branches. The opening comment also has to state the new rule.

@@ -1,7 +1,9 @@
 // One fragment class's Read on a raw body, as fragment 3 of a file whose fragment 1 is named
 // and fragment 2 is not, so that references find something. Compiled once for each type with
 // a class of its own (VELDMARK_FUZZ_TYPE). For the classes with a Write of their own, what it
-// writes must read back and write again the same.
+// writes must read back and write again the same. Every other class must write what the base
+// class does, one u32 zero: a class that gains a Write of its own stops here until it is listed
+// in kHasOwnWrite.
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +54,15 @@
     VELDMARK_FUZZ_CHECK(Written(*reread) == Written(fragment));
 }
 
+// The types whose class has a Write of its own.
+constexpr bool kHasOwnWrite = kType == 0x21 || kType == 0x22 || kType == 0x2C;
+
+// The base class's Write does not look at the body, so this holds after a failed read too.
+void CheckWritesOneZero(const EQWldDataFragment& fragment) {
+    const std::vector<uint8_t> expected(sizeof(uint32_t), 0);
+    VELDMARK_FUZZ_CHECK(Written(fragment) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +76,9 @@
     VELDMARK_FUZZ_CHECK(fragment.type == kType);
     NullStream sink;
     fragment.Dump(sink);
-    if (read && (kType == 0x21 || kType == 0x22 || kType == 0x2C)) {
+    if (!kHasOwnWrite) {
+        CheckWritesOneZero(fragment);
+    } else if (read) {
         CheckWriteReadsBack(fragment, body);
     }
     return 0;
